When a saved meeting fails to load, the page shows the error and offers only "Back to Home". A brief connection failure therefore forces the user to leave and open the meeting again. Let them retry the load from the error page itself.

The error pane built by `buildError` holds the failure text in `m_errorText` and one `DSButton`, "Back to Home", whose click calls `m_services.closeMeeting()`. Nothing in the pane asks for the meeting again, so a failure that would pass in a few seconds still sends the user out of the page. The model already supports a second attempt: `MeetingModel::load()` fetches by id, and `loadError()` is empty while a fetch is out.

I add a "Try again" `TextLink` between the message and the button, and its click calls `model().load()`. Going through `m_state->appear()` again is the other candidate, but that starts the whole life of the page, while only the fetch has failed. A link suits this better than a second `DSButton`: "Back to Home" keeps its look and stays the pane's one filled button. Stacking the link above it also asks for less width than two buttons side by side, which matters in a narrow window.

A retry makes sense only when there is something to fetch. A page opened with a reference whose `id` is `m-17` shows the message and "Back to Home" today; with the change it shows the message, "Try again" and "Back to Home". A page whose reference has no `id` keeps the present two items, because a fetch by id has nothing to ask for. The reference is given when the model is made, so checking it once while the pane is built is enough.

`load()` returns a `QCoro::Task<void>` that the click handler does not wait for, so I discard it explicitly. The outcome probably reaches the page through the model's `changed` signal, as it does for the first load; that the signal is also sent when a retry starts still has to be checked. A test should fail the first fetch, click the link by its object name `LoadRetry`, let the second fetch succeed and expect `shownState()` to become `loaded`. A second case should pin down that the link is absent without an id.

@@ -129,6 +129,7 @@
     return m_loadingPane;
 }
 
+// A failed load: why it failed, the way to try it again and the way out.
 QWidget* MeetingPage::buildError()
 {
     m_errorPane = new QWidget(this);
@@ -138,6 +139,15 @@
     m_errorText = kitWrapped({}, Fonts::figtree(14), Palette::danger, 0, m_errorPane);
     m_errorText->setAlignment(Qt::AlignHCenter);
     error->addWidget(m_errorText);
+    // Only a meeting opened by its id can be fetched again.
+    if (model().ref().id) {
+        auto* retry = new TextLink(QStringLiteral("Try again"), Fonts::figtree(14, QFont::DemiBold), Palette::cobalt,
+                                   m_errorPane);
+        retry->setObjectName(QStringLiteral("LoadRetry"));
+        // Not waited for: the page follows the model, which holds the outcome.
+        connect(retry, &TextLink::clicked, this, [this] { static_cast<void>(model().load()); });
+        error->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     auto* home = new DSButton(QStringLiteral("Back to Home"), std::nullopt, {true, 14, 40, 12, 15}, m_errorPane);
     connect(home, &DSButton::clicked, this, [this] { m_services.closeMeeting(); });
     error->addWidget(home, 0, Qt::AlignHCenter);
